The netcheck server test that tells refusals, silence and closed ways apart uses a port number that was free a moment earlier and is no longer reserved. Another process can take it before the check asks, and its TCP side is never tested at all. The test can then fail for reasons unrelated to the network check. The silent UDP port and the refusing TCP port should belong to the test for as long as it runs, and the test should confirm that the silent port was really asked. Ways that gave no answer should report no measurements. Also cover a silent server beside a working one, and a network where nothing answers.

The refusals test needs two kinds of failure from the loopback network: a UDP server that never answers, and a TCP port that refuses the connection. At present it gets both from one number, `closed`, which comes from `ice::testing::free_udp_port()`. That helper binds a UDP socket, reads the port it was given and closes the socket again. From then on nobody owns the port, and the test only hopes that it stays empty.

The hope is weaker than it looks. The coturn fixture picks its listening ports with the same helper, so another test process that runs in parallel can bring up a STUN server on exactly that number. Our `stun:` URL would then reach a server that answers Binding requests, and the row that expects `Answer::no_answer` would fail although the network check did nothing wrong.

The TCP row rests on even less. The helper looks at a datagram socket, and UDP and TCP have separate port spaces. A port that is free for UDP may have a TCP listener on it, and then `turn:127.0.0.1:<closed>?transport=tcp` connects instead of being refused. There is also a rare loopback effect: a connection to an unowned port in the ephemeral range can be given that same port as its source and connect to itself.

As an example, suppose the helper returns 40123. Under the present lines the URLs are `stun:127.0.0.1:40123` and `turn:127.0.0.1:40123?transport=tcp`. If nothing else uses 40123, the rows give `no_answer` and `unreachable`, as expected. If a STUN server starts on UDP 40123 before the check sends, the first row gives `answered`. If some process listens on TCP 40123, the second row no longer sees a refused connection.

The cure is to keep the sockets instead of the number. A small class, `HeldPort`, binds a socket to port 0 on loopback, remembers the port the kernel chose and closes the socket in its destructor. A datagram socket held this way receives requests and never answers them, which is what silence means. A stream socket that is bound but never listens makes the kernel refuse connections, while its port can be given to nobody else.

With the new lines the same example has two owners. If `silent` holds UDP 40123 and `closed` holds TCP 40987, the URLs are `stun:127.0.0.1:40123` and `turn:127.0.0.1:40987?transport=tcp`. No other process can answer on either port while the test runs, so the expected rows follow from what the test itself set up. The expectation table does not have to change.

I considered holding a UDP and a TCP socket on one shared number, which would keep the single `closed` variable. That requires binding one socket, trying the other on the same port and starting again when it is taken. Nothing in the test needs the two numbers to be equal, so two separate objects are simpler and their names say what each one is for. Retrying the whole test on failure would only hide the race, and it would hide real faults too.

The class belongs in this test and not in the shared coturn helper. `free_udp_port()` still suits a caller that must pass a number to a server process, because that process has to bind the port itself. Here no process is started on the port, so there is no reason to give it up.

If a socket cannot be created or bound, the constructor closes whatever it opened and throws. The test then fails with a message about the port, instead of going on with port 0 and giving a confusing mismatch later. Copying is deleted, since two owners of one descriptor would close it twice. Each object is local to its test body, so it outlives the check that uses it.

Holding the UDP socket has a second benefit: the test can see whether it was asked at all. Today a probe that never sent anything would give the same `no_answer` as a server that stayed quiet. After the check, `take_datagrams` drains the socket without blocking and counts what arrived. I compare the count with `binding_sends` from the same options, because a Binding request over UDP is sent that many times before it is given up.

That comparison is "at least" and not "exactly". Some other test may still be sending to a number that it believes to be unused, and the kernel may have given that number to us. Such a stray datagram would raise the count without saying anything about our probe. A count that is too low, on the other hand, does mean that our requests are missing.

The loop over the six servers checks the two answers and a part of the detail text, but not the measurements. A way that failed should carry no round trip and no mapped address, and with the wrong password none of them should carry a relayed address. I therefore tie `round_trip` to an answered Binding, and `mapped` to an answered Binding over UDP. The malformed URL is covered as well, since its Binding is `not_asked`.

With dependable silence available, two more situations are worth pinning down through `check_servers` itself. In the first, a silent STUN server is named ahead of a working TURN server. The silent one must not spoil the other's Binding or its allocation, the mapping stays `unknown` because only one address answered, and the verdict stays `direct`. In the second, UDP is silent and TCP is refused, so `seen` is empty and the verdict is `no_path`.

In the second situation I leave the relay answers and the verdict's wording alone and check only the Bindings, that the silent port was asked, the mapping and the kind of verdict. The tests now use socket calls directly, so I include the socket headers explicitly instead of relying on the coturn header for them. The opening comment should also say that the silent port is UDP and the closed one TCP, since they are now two different things.

@@ -1,10 +1,19 @@
 // The network check's servers part against coturn on loopback, over UDP, TCP and TLS, as
 // the service names them: what each answered, the relay it granted with the service's
-// credentials or refused with others, silence, a closed port, a certificate for another
-// name. Then the verdicts the NAT lab cannot stage.
+// credentials or refused with others, a UDP port that stays silent, a TCP port that refuses
+// connections (both held by the test while it runs), a certificate for another name. Then
+// the verdicts the NAT lab cannot stage.
 #include "connect/netcheck.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/asio_context.hpp"
 #include "ice/coturn.hpp"
@@ -38,6 +47,44 @@
   return R"({"host_name":"Den PC","ice_servers":[{"urls":[)" + list + R"(],"username":")" + Coturn::kUser +
          R"(","credential":")" + password + R"("}]})";
 }
+
+// A loopback port that belongs to the test until the object goes away. A datagram socket
+// takes what is sent to it and never answers; a stream socket does not listen, so
+// connections to it are refused. A port that was merely free a moment ago may be another
+// process's by the time the check asks it.
+class HeldPort {
+ public:
+  // `type`: SOCK_DGRAM or SOCK_STREAM.
+  explicit HeldPort(int type) : fd_(::socket(AF_INET, type, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("no loopback port to hold");
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() { ::close(fd_); }
+
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // How many datagrams arrived since the last call.
+  int take_datagrams() const {
+    int count = 0;
+    std::uint8_t buf[1500];
+    while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++count;
+    return count;
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 class NetcheckServers : public ::testing::Test {
  protected:
@@ -90,9 +137,10 @@
 }
 
 TEST_F(NetcheckServers, RefusalsSilenceAndClosedWaysAreToldApart) {
-  const std::string closed = std::to_string(ice::testing::free_udp_port());
-  const auto report = check({"turn:" + udp(), "turn:" + udp() + "?transport=tcp", "stun:127.0.0.1:" + closed,
-                             "turn:127.0.0.1:" + closed + "?transport=tcp", "turns:127.0.0.1:" + tls_port(),
+  const HeldPort silent{SOCK_DGRAM};
+  const HeldPort closed{SOCK_STREAM};
+  const auto report = check({"turn:" + udp(), "turn:" + udp() + "?transport=tcp", "stun:" + silent.address(),
+                             "turn:" + closed.address() + "?transport=tcp", "turns:127.0.0.1:" + tls_port(),
                              "https://not-a-stun-server"},
                             "not-the-password");
   ASSERT_TRUE(report) << report.error().message();
@@ -115,11 +163,19 @@
     EXPECT_EQ(s.result.binding, want[i].binding) << s.result.detail;
     EXPECT_EQ(s.result.relay, want[i].relay) << s.result.detail;
     EXPECT_NE(s.result.detail.find(want[i].detail), std::string::npos) << s.result.detail;
+    // What did not answer measured nothing, and none of them relays.
+    const bool answered = want[i].binding == Answer::answered;
+    EXPECT_EQ(s.result.round_trip.has_value(), answered);
+    EXPECT_EQ(s.result.mapped.has_value(), answered && s.transport == ice::ServerTransport::udp);
+    EXPECT_FALSE(s.result.relayed);
   }
   EXPECT_EQ(report->servers[0].url, "turn:" + udp() + "?transport=udp") << "named without its credential";
   const auto verdict = verdict_of(*report, {});
   EXPECT_EQ(verdict.kind, VerdictKind::direct);
   EXPECT_NE(verdict.text.find("no relay to fall back on"), std::string::npos) << verdict.text;
+  // The silent server was asked, and asked again. At least: a stray datagram of another
+  // process may have come too.
+  EXPECT_GE(silent.take_datagrams(), quick_options(ca.ca_file()).probe.binding_sends);
 }
 
 TEST_F(NetcheckServers, AServiceThatRefusesTheTicketIsTheError) {
@@ -130,6 +186,41 @@
       check_servers(Context::background(), server.url(), "ticket", LocalNetwork{}, quick_options(ca.ca_file())));
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().message(), "unauthorized: the tunnel token is not valid");
+}
+
+// A silent server costs its own answer only: the one named after it still answers and relays.
+TEST_F(NetcheckServers, ASilentServerLeavesTheOthersAnswerStanding) {
+  const HeldPort silent{SOCK_DGRAM};
+  const auto report = check({"stun:" + silent.address(), "turn:" + udp()});
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(report->servers.size(), 2u);
+  const auto& quiet = report->servers[0].result;
+  EXPECT_EQ(quiet.binding, Answer::no_answer) << quiet.detail;
+  EXPECT_FALSE(quiet.round_trip);
+  EXPECT_FALSE(quiet.mapped);
+  const auto& answering = report->servers[1].result;
+  EXPECT_EQ(answering.binding, Answer::answered) << answering.detail;
+  EXPECT_EQ(answering.relay, Answer::answered) << answering.detail;
+  EXPECT_TRUE(answering.mapped);
+  EXPECT_GT(silent.take_datagrams(), 0) << "the silent server was never asked";
+  EXPECT_EQ(report->mapping.behaviour, Mapping::unknown) << "a silent server saw no mapping";
+  EXPECT_EQ(verdict_of(*report, {}).kind, VerdictKind::direct);
+}
+
+// Neither UDP nor TCP gets anywhere: the verdict from what the probes themselves found.
+TEST_F(NetcheckServers, SilenceOverUdpAndARefusedTcpConnectionLeaveNoPath) {
+  const HeldPort silent{SOCK_DGRAM};
+  const HeldPort closed{SOCK_STREAM};
+  const auto report = check({"turn:" + silent.address(), "turn:" + closed.address() + "?transport=tcp"});
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(report->servers.size(), 2u);
+  EXPECT_EQ(report->servers[0].result.binding, Answer::no_answer) << report->servers[0].result.detail;
+  EXPECT_EQ(report->servers[1].result.binding, Answer::unreachable) << report->servers[1].result.detail;
+  EXPECT_GT(silent.take_datagrams(), 0) << "the silent server was never asked";
+  EXPECT_EQ(report->mapping.behaviour, Mapping::unknown);
+  EXPECT_TRUE(report->mapping.seen.empty());
+  const auto verdict = verdict_of(*report, {});
+  EXPECT_EQ(verdict.kind, VerdictKind::no_path) << verdict.text;
 }
 
 // The verdicts that take a network the NAT lab does not build: UDP closed with a relay over
